The border line tests can pass while the lines are wrong, and can misbehave when a line is missing. After a failed count they go on to index the line list. They compare raw points without the item's transform, leave one end of the lower line unchecked, and use one canvas size. Where no lines are expected, a line in an unexpected color goes unnoticed. The tests should fail cleanly on a missing line, check where both ends are actually drawn for more than one canvas size, notice stray items, and pin where the lines go among the other items.

The weakness is in how the border tests judge the result of `compose_frame`. `OnlyOnSidesWhereTheViewShowsBeyondTheLogicalArea` collects line ends with `border_ends`, compares `ends.size()` with the expected number through `EXPECT_EQ`, and then indexes `ends[0]` and `ends[1]` when the case name is "wide" or "tall". `EXPECT_EQ` doesn't stop the test, so a wrong count is reported and the indexing happens anyway.

Take the 1280x720 target and suppose only the left line comes out. Under the present lines the size check reports 1 against 2, and then `ends[1].first` reads past the end of the vector. That is undefined behavior: the test may crash, or it may print values that mean nothing. The failure that should explain the defect is then buried under one that the test itself caused.

Changing the count to `ASSERT_EQ` would cure the out-of-range read, but it would also leave the loop at the first bad case and hide the remaining ones. I prefer to put the expected lines in the case table and compare the two lists whole. With one line missing, the comparison fails with both lists in the message, no element is read by index, and the next target still runs.

That also removes the branches on `std::string(c.name)`. They are the reason for another gap: the "tall" branch checks both ends of the upper line but only the first end of the lower one. The second end should be (640.5, 480.5), because the lines run past the corners of the area by half a unit. Today a lower line that stopped at 100 would pass. With complete expected lists there is no place for such an omission.

The second problem is in `border_ends` itself. It takes `s.points.at(0)` and `s.points.at(1)` as they stand, but a `ShapeItem` stores its points in shape-local units and carries a transform that maps them to canvas units. If the left line had the right points and a translation of 5 to the right, the helper would report x = -0.5 while the line would be drawn at 4.5, inside the area.

So I map both points through `transform.apply` before recording them. For an identity transform the values are unchanged: -0.5 stays -0.5 and 640.5 stays 640.5, so the present expectations carry over. I expect the border lines to use the identity, since the existing comment says they lie at -0.5 and 640.5, but the check no longer has to assume it. The helper also expects exactly two points, because an additional point in a line strip would draw an additional segment that the ends alone would not reveal.

The third problem is that `is_border` is strict about color, topology and clip, which is right for recognizing a correct line but weak for proving that none exists. In the 1280x960 target nothing should be added. If two lines were added there in the wrong color, `border_ends` would skip them, the size would be 0, and the test would pass. Checking the total item count closes this: the canvas has three items, so the output must have 3, while two stray lines would make it 5.

The same blind spot exists in `NeverOnAFullWindowCanvasOrWithoutBorders`, where both checks are only `border_ends(...).empty()`. They would also pass if the composed canvas had lost its items. I keep both checks and add that the output holds exactly the two items of the input. I also compose the ordinary canvas once more with borders requested and expect the left and right lines, which shows that this view does have room for them and that the empty results come from the conditions under test.

All canvases drawn in these tests are 640x480, so an implementation with that size written into it would satisfy them. I add 320x240 in three targets: 960x480, 640x720 and 640x480. The scale is 2 in all of them, which leaves room at the sides in the first, above and below in the second, and nowhere in the third. The expected coordinates become 320.5 and 240.5. The factor is a power of two, so rounding should not blur the exact fit.

To avoid writing every coordinate out per case, I build the expected lines from the canvas size in two small helpers, one for left and right and one for top and bottom. The order within each list is the one the present assertions already require: left before right, and upper before lower. The arithmetic is only an addition of 0.5 to whole numbers, which is exact in `float`, so plain equality remains suitable.

The placement test compares a list of clip values with 9 standing for a border line. This finds the position of the lines, but it cannot distinguish two items with the same clip. The items in `{0, 2, 9, 9, 1, 0, 1}` include two with clip 1, and exchanging them would give the same list. Each item stands 10 further right than the one before, so I also compare the horizontal positions, which must read 0, 10, 20, 30, 40. At alpha 1 the output is the current step, so I expect these positions unchanged.

`EndTheListWhenNothingIsClipped` asserts only that indices 2 and 3 are border lines, joined in a single `EXPECT_TRUE`. On failure that doesn't say which index is wrong, and the two earlier items aren't examined. Comparing the whole list with 0, 2, 9, 9 covers both, and comparing the ends ensures that lines appended at the end also have the correct coordinates.

One position is still missing between "in the middle" and "at the end", namely the very beginning. The rule is that the lines go before the first item with clip 1, so a canvas whose first item has clip 1 must yield 9, 9, 1, 0. A separate test for that is worthwhile, because an insertion that assumed at least one background item would go wrong precisely there. The later item with clip 0 also shows again that it is not pulled ahead of the lines.

What I leave alone is the mixture at intermediate alpha values, since it concerns interpolation rather than the lines. I also avoid a canvas that was drawn but holds no items, because the declared behavior does not settle what should happen there. Nothing outside the tests has to change, and the checks rest on the rules that the present assertions and comments already state. No existing expectation is relaxed: the old count and coordinate checks are contained in the list comparisons that replace them.

@@ -84,13 +84,49 @@
   return s && s->color == kBorderColor && s->topology == Topology::LineStrip && s->clip == 0;
 }
 
-std::vector<std::pair<Vec2, Vec2>> border_ends(const Canvas& c) {
-  std::vector<std::pair<Vec2, Vec2>> out;
+// The two ends of a border line, in canvas units.
+using Ends = std::pair<Vec2, Vec2>;
+
+// The border lines expected left and right of a canvas of this size, in that order. They lie half a
+// unit outside the area and run past its corners by as much: for 640x480 they stand at -0.5 and
+// 640.5 and reach from -0.5 to 480.5.
+std::vector<Ends> side_lines(Vec2 size) {
+  const float right = size.x + 0.5f, bottom = size.y + 0.5f;
+  return {Ends{Vec2{-0.5f, -0.5f}, Vec2{-0.5f, bottom}}, Ends{Vec2{right, -0.5f}, Vec2{right, bottom}}};
+}
+
+// The same above and below, the upper line first.
+std::vector<Ends> top_and_bottom_lines(Vec2 size) {
+  const float right = size.x + 0.5f, bottom = size.y + 0.5f;
+  return {Ends{Vec2{-0.5f, -0.5f}, Vec2{right, -0.5f}}, Ends{Vec2{-0.5f, bottom}, Vec2{right, bottom}}};
+}
+
+// Where the border lines end once their transform is applied, in drawing order.
+std::vector<Ends> border_ends(const Canvas& c) {
+  std::vector<Ends> out;
   for (const DrawItem& i : c.items) {
-    if (is_border(i)) {
-      const auto& s = std::get<ShapeItem>(i);
-      out.emplace_back(s.points.at(0), s.points.at(1));
-    }
+    if (!is_border(i)) continue;
+    const auto& s = std::get<ShapeItem>(i);
+    EXPECT_EQ(s.points.size(), 2u);
+    const auto a = s.transform.apply(s.points.at(0).x, s.points.at(0).y);
+    const auto b = s.transform.apply(s.points.at(1).x, s.points.at(1).y);
+    out.emplace_back(Vec2{a[0], a[1]}, Vec2{b[0], b[1]});
+  }
+  return out;
+}
+
+// One number per item in drawing order: 9 for a border line, otherwise the clip of the item.
+std::vector<int> kinds_of(const Canvas& c) {
+  std::vector<int> out;
+  for (const DrawItem& i : c.items) out.push_back(is_border(i) ? 9 : common(i).clip);
+  return out;
+}
+
+// How far right each item stands that is not a border line, in drawing order.
+std::vector<float> item_positions(const Canvas& c) {
+  std::vector<float> out;
+  for (const DrawItem& i : c.items) {
+    if (!is_border(i)) out.push_back(common(i).transform.tx());
   }
   return out;
 }
@@ -99,34 +135,32 @@
   struct Case {
     const char* name;
     std::uint32_t w, h;
-    std::size_t lines;
-  };
-  // 640x480 in 1280x720: pillarbox, left and right; in 640x960: top and
-  // bottom; in 1280x960: exact fit, none.
-  const std::vector<Case> cases = {{"wide", 1280, 720, 2}, {"tall", 640, 960, 2}, {"exact", 1280, 960, 0}};
+    Vec2 size;  // of the canvas
+    std::vector<Ends> lines;
+  };
+  // Each canvas size gets a target that is too wide (pillarbox, left and right), one that is too
+  // tall (top and bottom) and an exact fit (none). 320x240 is scaled by 2 in all three of its own.
+  const Vec2 usual{640, 480}, half{320, 240};
+  const std::vector<Case> cases = {
+      {"wide", 1280, 720, usual, side_lines(usual)},
+      {"tall", 640, 960, usual, top_and_bottom_lines(usual)},
+      {"exact", 1280, 960, usual, {}},
+      {"half wide", 960, 480, half, side_lines(half)},
+      {"half tall", 640, 720, half, top_and_bottom_lines(half)},
+      {"half exact", 640, 480, half, {}},
+  };
   for (const auto& c : cases) {
     FrameSnapshots s;
-    take_snapshot(s, true, canvas_of({0, 1, 1}));
+    take_snapshot(s, true, canvas_of({0, 1, 1}, c.size));
     // The scale is the smaller of the two ratios. In 1280x720 it is 1.5, so the area is 960 wide
     // with 160 free on each side; in 640x960 it is 1, with 240 free above and below; in 1280x960
     // it is 2 and nothing is left.
-    const Viewport view = fit_view(Vec2{640, 480}, c.w, c.h);
+    const Viewport view = fit_view(c.size, c.w, c.h);
     const Canvas& out = compose_frame(s, 1.0f, view, true);
-    const auto ends = border_ends(out);
-    EXPECT_EQ(ends.size(), c.lines) << c.name;
-    if (std::string(c.name) == "wide") {
-      // The lines lie half a unit outside the area, at -0.5 and 640.5, and run past its corners by
-      // as much.
-      EXPECT_EQ(ends[0].first, (Vec2{-0.5f, -0.5f}));
-      EXPECT_EQ(ends[0].second, (Vec2{-0.5f, 480.5f}));
-      EXPECT_EQ(ends[1].first, (Vec2{640.5f, -0.5f}));
-      EXPECT_EQ(ends[1].second, (Vec2{640.5f, 480.5f}));
-    }
-    if (std::string(c.name) == "tall") {
-      EXPECT_EQ(ends[0].first, (Vec2{-0.5f, -0.5f}));
-      EXPECT_EQ(ends[0].second, (Vec2{640.5f, -0.5f}));
-      EXPECT_EQ(ends[1].first, (Vec2{-0.5f, 480.5f}));
-    }
+    // The lists are compared whole, so a missing line fails here and is never read.
+    EXPECT_EQ(border_ends(out), c.lines) << c.name;
+    // A line that is_border does not recognize, say in another color, still shows in the count.
+    EXPECT_EQ(out.items.size(), 3 + c.lines.size()) << c.name;
     // Border lines are drawn with clip 0, but the canvas must come out with its clip at 1.
     EXPECT_EQ(out.clip, 1);
   }
@@ -137,11 +171,12 @@
   take_snapshot(s, true, canvas_of({0, 2, 1, 0, 1}));
   const Canvas& out = compose_frame(s, 1.0f, fit_view(Vec2{640, 480}, 1280, 720), true);
   ASSERT_EQ(out.items.size(), 7u);
-  std::vector<int> kinds;  // 0 item (by its clip), 9 border
-  for (const auto& i : out.items) kinds.push_back(is_border(i) ? 9 : common(i).clip);
   // The borders go in before the first item with clip 1, here at index 2. The later item with clip
   // 0 stays behind them, so the drawing order of the items is kept.
-  EXPECT_EQ(kinds, (std::vector<int>{0, 2, 9, 9, 1, 0, 1}));
+  EXPECT_EQ(kinds_of(out), (std::vector<int>{0, 2, 9, 9, 1, 0, 1}));
+  // Items with the same clip look alike above. Each stands 10 further right than the one before, so
+  // the positions tell them apart.
+  EXPECT_EQ(item_positions(out), (std::vector<float>{0, 10, 20, 30, 40}));
 }
 
 TEST(BorderLinesTest, EndTheListWhenNothingIsClipped) {
@@ -149,7 +184,17 @@
   take_snapshot(s, true, canvas_of({0, 2}));
   const Canvas& out = compose_frame(s, 1.0f, fit_view(Vec2{640, 480}, 1280, 720), true);
   ASSERT_EQ(out.items.size(), 4u);
-  EXPECT_TRUE(is_border(out.items[2]) && is_border(out.items[3]));
+  EXPECT_EQ(kinds_of(out), (std::vector<int>{0, 2, 9, 9}));
+  EXPECT_EQ(border_ends(out), side_lines(Vec2{640, 480}));
+}
+
+TEST(BorderLinesTest, ComeFirstWhenTheFirstItemIsClipped) {
+  // There is no background to stay behind, and the later item with clip 0 is not moved ahead.
+  FrameSnapshots s;
+  take_snapshot(s, true, canvas_of({1, 0}));
+  const Canvas& out = compose_frame(s, 1.0f, fit_view(Vec2{640, 480}, 1280, 720), true);
+  EXPECT_EQ(kinds_of(out), (std::vector<int>{9, 9, 1, 0}));
+  EXPECT_EQ(item_positions(out), (std::vector<float>{0, 10}));
 }
 
 TEST(BorderLinesTest, NeverOnAFullWindowCanvasOrWithoutBorders) {
@@ -160,10 +205,16 @@
   FrameSnapshots s;
   take_snapshot(s, true, full);
   const Viewport view = fit_view(Vec2{640, 480}, 1280, 720);
-  EXPECT_TRUE(border_ends(compose_frame(s, 1.0f, view, true)).empty());
+  const Canvas& full_out = compose_frame(s, 1.0f, view, true);
+  EXPECT_TRUE(border_ends(full_out).empty());
+  EXPECT_EQ(full_out.items.size(), 2u);
   FrameSnapshots t;
   take_snapshot(t, true, canvas_of({0, 1}));
-  EXPECT_TRUE(border_ends(compose_frame(t, 1.0f, view, false)).empty());
+  const Canvas& bare_out = compose_frame(t, 1.0f, view, false);
+  EXPECT_TRUE(border_ends(bare_out).empty());
+  EXPECT_EQ(bare_out.items.size(), 2u);
+  // With neither condition the same view does get its lines, so it has room for them.
+  EXPECT_EQ(border_ends(compose_frame(t, 1.0f, view, true)), side_lines(Vec2{640, 480}));
 }
 
 TEST(BorderLinesTest, NoneBeforeAnyDrawnStep) {
